The numeric fields of the communication set-up do not state their limits in one place. For the COM port, the speed and the TCP port, the longest allowed text is given where the number is read, the value bounds are tested afterwards, and a malformed text travels between the two as -1. Anyone changing a limit has to gather it from both places and remember what -1 means. Please make each field's digit and value limits readable together, and make "not a number" impossible to confuse with a value. Accepted texts, stored settings and refusal messages must stay as they are.

Number takes a text and a maximum digit count, and it returns -1 for anything that is not a plain decimal number of that length. Everything else about a field is decided by the code that calls it. ParseComPort passes 6 and then tests n >= 1. The speed check passes 8 and then compares with kMinComSpeed and kMaxComSpeed. The TCP port check passes 5, then looks at ipPort.size() for the lower digit limit, and then compares with 1 and 65535. The limits of one field are therefore split between an argument and a condition, and for the TCP port the two digit limits do not even stand in the same expression.

The -1 adds a second difficulty. None of the three places tests for it by name. The speed check refuses "abc" only because -1 happens to be smaller than kMinComSpeed, and the TCP port check does so because -1 is smaller than 1. That is correct today, but a malformed text and a number that is too small look the same, and the reader has to work out that the lower bound also covers the malformed case. A field whose lower bound was dropped as unnecessary would start to take -1 as its value.

I want one small description per field that holds the minimum digits, the maximum digits, the lowest value and the highest value, and I want Number to apply all four. Number then returns a std::optional<int>, which is empty when the text breaks any of them. A caller gets either a value that it may use or nothing, and no further range test is needed. The header already declares inline constexpr constants, so the code is at least C++17 and std::optional is available; it only needs its include.

I considered keeping the -1 and just passing the bounds in as well. That would gather the limits, but it would keep a special value that means something only by convention, and four bare numbers in a call are easy to swap. A bool result with an output parameter would also work, but it leaves a variable around that must not be read after a refusal. std::from_chars would replace the loop, yet it accepts a minus sign and stops quietly at the first character that does not fit, so I would need extra checks to get back to digits and nothing else. The present loop is short and right, so I keep it.

The type of the accumulated value needs a little care, because I change it from long to int. The longest text that any of the three fields takes is 8 digits, so the largest intermediate value is 99999999, which fits the usual 32-bit int. The length is still tested before the loop runs, so a longer text never reaches the multiplication. I note beside the rules that nine digits is the most a rule may allow. The casts from long to int for the COM number and for the speed are then no longer needed.

The COM port has no explicit upper bound today, only the six digits. Its rule needs a highest value, and 999999 is exactly what six digits can express, so this does not narrow anything. Zero remains refused through the lowest value of 1. ParseComPort has to go on returning 0 for a text that is not a port, since the set-up window calls it directly on its port list and the tests expect 0 for "COM 0" and "COM x". value_or(0) gives that result.

Two inputs show that the outcome holds. For the TCP port "8", Number returns 8 at present, and the ipPort.size() < 2 test then refuses it with Text::BadIpPort; with the new rule the single digit is below the minimum of 2, Number returns nothing, and the same refusal follows. For the speed "49", Number returns 49 at present and the comparison with kMinComSpeed, which is 50, refuses it; afterwards the same comparison happens inside Number, and the empty result leads to Text::BadSpeed as before.

The TCP port check uses the number only to judge the text, because out.IPPort receives the trimmed text itself. A port typed as "080" is therefore valid with the value 80 and is stored as "080". I leave that alone, since storing "80" instead would change a saved setting. The remark that explains "8", "080" and "99999" moves to the TCP port's rule, where the limits that it explains now stand.

Tests should pin the edges of each field, because a slip in one number of a rule is the likeliest mistake. For the speed these are 49, 50, 4000000 and 4000001, together with "00009600", which is accepted with 8 digits, and "000009600", which is refused with 9. For the TCP port they are "8", "08", "00", "65535" and "65536". For the COM port, "COM 999999" should give 999999 and "COM 1000000" should give 0. These expectations hold for the present code too, so the tests can be written first and should pass both before and after.

@@ -5,6 +5,7 @@
 #include "link/CommSetup.h"
 
 #include <cctype>
+#include <optional>
 
 namespace ravlin {
 
@@ -17,16 +18,34 @@
     return s.substr(a, b - a);
 }
 
-// A decimal number of at most `maxDigits` digits and nothing else; -1 otherwise.
-long Number(const std::string& s, size_t maxDigits) {
-    // Empty text and texts longer than maxDigits are refused before conversion, which also keeps
-    // the value within a long.
-    if (s.empty() || s.size() > maxDigits) return -1;
-    long v = 0;
+// What one numeric field takes: how many digits, and which values. All bounds are included.
+// A rule allows nine digits at most, which keeps the value within an int.
+struct TNumberRule {
+    size_t minDigits;
+    size_t maxDigits;
+    int lowest;
+    int highest;
+};
+
+// Any number of up to six digits except zero.
+constexpr TNumberRule kComPortRule = {1, 6, 1, 999999};
+
+constexpr TNumberRule kComSpeedRule = {1, 8, kMinComSpeed, kMaxComSpeed};
+
+// Two digits at least: "8" is refused though in range, "080" gives 80, and "99999" has a valid
+// length but exceeds 65535.
+constexpr TNumberRule kTcpPortRule = {2, 5, 1, 65535};
+
+// The value of a text that is a decimal number within `rule` and nothing else; empty otherwise.
+std::optional<int> Number(const std::string& s, const TNumberRule& rule) {
+    // The length is checked before conversion, so the value cannot overflow.
+    if (s.size() < rule.minDigits || s.size() > rule.maxDigits) return std::nullopt;
+    int v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
+    if (v < rule.lowest || v > rule.highest) return std::nullopt;
     return v;
 }
 
@@ -54,31 +73,26 @@
     if (t.size() < 4) return 0;
     for (int i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(t[i])) != "COM"[i]) return 0;
-    const long n = Number(Trim(t.substr(3)), 6);
-    // Zero is refused as a port, so "COM0" yields 0 like a text that is not a port.
-    return n >= 1 ? static_cast<int>(n) : 0;
+    // The rule refuses zero, so "COM0" yields 0 like a text that is not a port.
+    return Number(Trim(t.substr(3)), kComPortRule).value_or(0);
 }
 
 TCommCheck CheckCommSetup(const TCommSetupEntry& entry, TConnectionSettings& out) {
     const int port = ParseComPort(entry.portText);
     if (port == 0) return {TCommField::Port, Text::BadPortNumber};
-    const long speed = Number(Trim(entry.speedText), 8);
-    if (speed < kMinComSpeed || speed > kMaxComSpeed) return {TCommField::Speed, Text::BadSpeed};
+    const std::optional<int> speed = Number(Trim(entry.speedText), kComSpeedRule);
+    if (!speed) return {TCommField::Speed, Text::BadSpeed};
     const std::string address = Trim(entry.address);
     if (!ValidAddress(address)) return {TCommField::Address, Text::BadIpAddress};
     const std::string ipPort = Trim(entry.ipPort);
-    const long tcpPort = Number(ipPort, 5);
-    // Two digits at least: "8" is refused though in range, "080" gives 80, and "99999" passes
-    // Number but exceeds 65535.
-    if (ipPort.size() < 2 || tcpPort < 1 || tcpPort > 65535)
-        return {TCommField::IpPort, Text::BadIpPort};
+    if (!Number(ipPort, kTcpPortRule)) return {TCommField::IpPort, Text::BadIpPort};
 
     // Any connection type other than Tcp is stored as Com.
     out.ConnectionType = entry.connectionType == TConnectionSettings::Tcp
                              ? TConnectionSettings::Tcp
                              : TConnectionSettings::Com;
     out.ComNumber = port;
-    out.ComSpeed = static_cast<int>(speed);
+    out.ComSpeed = *speed;
     out.IPAddress = address;
     out.IPPort = ipPort;
     out.DumpRead = false;
